The tests for the JSON value type leave `Erase` unchecked, so a regression in it could change a command's answer unnoticed. Cover removing a member from an object: the remaining members keep their order, erasing an absent key changes nothing, and a key set again after removal goes last. The readable text should also be covered, including an object left with no members.

`Json::Erase` is part of the public interface of the value type. The header says that it removes an object member if there is one, and that the members of an object keep their insertion order. The checks around the object tests cover `Set` only: replacing `found` leaves it ahead of `units`, and the result serialises as `{"found":true,"units":["m",2,null]}`. No line there removes a member, so an `Erase` that reordered the rest or dropped the wrong entry would pass those checks.

Order is the property most worth pinning, because `Object` is a vector of pairs and there is a tempting shortcut for removing from a vector: move the last element into the gap and shrink. The choice of key decides whether a test notices that. With the members `found`, `name` and `units`, erasing the middle one gives the same result either way. Erasing `found` tells them apart: the correct text is `{"name":"m2","units":[]}`, while the shortcut would put `units` ahead of `name`. I therefore erase the first of three members in the compact test.

Two further cases belong to the same object. Erasing `found` a second time meets the header's "if there is one", so the serialised text must stay exactly as it was. Setting `found` to true afterwards adds a new member, and insertion order places it at the end: `{"name":"m2","units":[],"found":true}`. That is the counterpart of the replacement case in the test just before it, where an existing key keeps its place, so the two tests fit well side by side.

The readable form deserves its own check, because a member can take more than one line there. An object with `name`, an array under `units`, and `ratio` prints the array's elements on indented lines below their key. After `units` is erased, the text must be `name: m2` and `ratio: 0.5`, with no heading and no leftover element line. Erasing the other two members leaves an empty object, and the last check in `ScalarsAlone` already fixes the text of an empty object as `(none)` and a newline. An object that has been emptied should print the same. I chain those last two calls, since `Erase` returns a `Json&` just as `Set` does, and the chain then has to act on the object itself.

I compare whole texts instead of inspecting the variant through `value()`, because the texts are what the commands produce and the neighbouring tests work the same way. Calling `Erase` on a value that is not an object probably throws as `Set` does, but the header only states the precondition and names no exception type, so I do not assert it. Only tests are added, and what the program does stays the same.

@@ -97,6 +97,20 @@
     units.Append("m").Append(2).Append(nullptr);
     object.Set("units", units);
     EXPECT_EQ(object.Serialize(), "{\"found\":true,\"units\":[\"m\",2,null]}");
+}
+
+TEST(JsonValue, EraseRemovesAMemberAndKeepsTheOrderOfTheRest) {
+    Json object = Json::MakeObject();
+    object.Set("found", false).Set("name", "m2").Set("units", Json::MakeArray());
+    // The first of three members goes, so a removal that moves the last one into the gap fails.
+    object.Erase("found");
+    EXPECT_EQ(object.Serialize(), "{\"name\":\"m2\",\"units\":[]}");
+    // A key that is not a member changes nothing.
+    object.Erase("found");
+    EXPECT_EQ(object.Serialize(), "{\"name\":\"m2\",\"units\":[]}");
+    // By now found is a new member, so it goes last and does not return to its old place.
+    object.Set("found", true);
+    EXPECT_EQ(object.Serialize(), "{\"name\":\"m2\",\"units\":[],\"found\":true}");
 }
 
 TEST(JsonValue, SetOnANonObjectAndAppendOnANonArrayThrow) {
@@ -179,5 +193,18 @@
     EXPECT_EQ(Json::MakeObject().ToText(), "(none)\n");
 }
 
+TEST(JsonText, ErasedMembersLeaveNoLines) {
+    Json object = Json::MakeObject();
+    object.Set("name", "m2").Set("units", Json(Json::Array{"m", "m2"})).Set("ratio", 0.5);
+    // The indented lines of the array go together with the line of its key.
+    object.Erase("units");
+    EXPECT_EQ(object.ToText(),
+              "name: m2\n"
+              "ratio: 0.5\n");
+    // An object that has lost its members reads like one that never had any.
+    object.Erase("name").Erase("ratio");
+    EXPECT_EQ(object.ToText(), "(none)\n");
+}
+
 }  // namespace
 }  // namespace kasys::tool
